The option table accepts mistakes in its rows without complaint. A misspelt type word silently turns the option into a flag, a number option can carry a default that is no number, a flag can default to something other than true or false, and a row can lack its description. Such a slip would surface only later, when someone uses the option or reads the help. Please make the build fail on a row with any of these mistakes, so that whoever edits the table learns of it immediately. A correct table must give the same options as today.

The weakness starts in type_named. It compares the word with "text" and "number" and returns OptionType::flag for anything else, and its comment says so openly. The third column of kTable is typed by hand, so a slip there does not stop anything. It just changes the kind of the option. The loop in option_table then stores the result in row.type and has no way to tell a real flag from a typo.

The default column has a similar problem. The loop copies whatever word it finds into row.default_value unless that word is "-", without comparing it with the type. A description that is missing altogether simply leaves row.description empty. command_line.cc takes its rows from option_table(), so a bad row probably shows up there as an option that parses wrongly, some distance from the line that caused it.

Take a row reading "x  depth  nubmer  0  Some depth in mm". Today type_named("nubmer") returns OptionType::flag, so the caller gets a flag whose default is "0". With the new code type_named returns std::nullopt for that word, row_is_sound returns false, and the static_assert stops the build. The existing help row, "h  help  flag  -  Show this help message and quit", has a known type word, an unset default and a description, so it passes. It still gives OptionType::flag with no default value.

The obvious alternative is to throw from option_table when a row is bad. That would work, but kTable is a constexpr string_view fixed at compile time, so a mistake in it is a programming error rather than something a run can recover from. A throw would also give the callers a failure that they would have to consider. A static_assert costs nothing at run time and adds no exception to option_table. Its drawback is that the message cannot say which row is wrong. I accept that, because the culprit is almost always the row that was just typed.

I want the list of type words in one place, so type_named becomes constexpr, takes a std::string_view and returns std::optional<OptionType>. Both the check and the loop use it. In the loop I dereference the result directly, which is safe because the static_assert has already established that each row has a known type word. The std::string held in type converts to std::string_view implicitly, and the header already includes <optional>, so no new include is needed.

The check has to split rows the way the loop does. The loop reads with >>, which stops at any whitespace, so take_field treats both spaces and tabs as separators. table_is_sound skips empty lines, because the raw string begins with a line feed and ends with one. A line made only of blanks is not empty, so it fails: take_field returns an empty type word for it. If one of the first four fields is left out, the later words move up a column, which usually puts a wrong word in the type or default column. A text row without its default is the exception, since any word is a valid text default, and I see no way to detect that from the row alone.

For numbers I accept digits with at most one point, so "0", "100" and "2.5" pass while "1O0", "." and "1.2.3" do not. A negative default is rejected too. If an option ever needs one, is_number is the place to allow it. The comment above kTable states the rules for number and flag defaults, because that is where someone adding a row will look.

The build itself tests the table, so every row that stands there now has to satisfy the assertion before anything links. A unit test should pin down that option_table() still returns the same rows, for instance that json-file is a text option with no default and that help is a flag with no default. The rejection cases can be tried by hand, by misspelling a type word or giving a flag the default "yes" and confirming that compilation stops.

@@ -2,7 +2,7 @@
  * Parses the embedded text table into OptionRows on each call, one row per non-empty line. The
  * first four whitespace-separated fields are split off, and the rest of the line becomes the
  * description. A "-" default leaves the default unset, and the type word picks text, number or
- * flag.
+ * flag. A static_assert checks the rows at build time.
  */
 #include "options/option_table.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Short name, long name, type, default ("-" for none) and description, one
-// option a line.
+// option a line.  The default of a number is digits with at most one point,
+// that of a flag is true or false.
 constexpr std::string_view kTable = R"(
 j  json-file            text    -      Project JSON file
 o  output-directory     text    -      Output folder
@@ -36,12 +37,54 @@
 h  help                 flag    -      Show this help message and quit
 )";
 
-// Any word but text or number gives a flag.
-OptionType type_named(const std::string& name) {
+// Unset for a word that names no type.
+constexpr std::optional<OptionType> type_named(std::string_view name) {
     if (name == "text") return OptionType::text;
     if (name == "number") return OptionType::number;
-    return OptionType::flag;
+    if (name == "flag") return OptionType::flag;
+    return std::nullopt;
 }
+
+// Takes the next field off the front of row; it is empty when none is left.
+constexpr std::string_view take_field(std::string_view& row) {
+    const auto start = row.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    row.remove_prefix(start);
+    const auto field = row.substr(0, row.find_first_of(" \t"));
+    row.remove_prefix(field.size());
+    return field;
+}
+
+constexpr bool is_number(std::string_view word) {
+    return word.find_first_of("0123456789") != std::string_view::npos &&
+           word.find_first_not_of("0123456789.") == std::string_view::npos &&
+           word.find('.') == word.rfind('.');
+}
+
+// Whether a row has a known type, a default that fits it and a description.
+constexpr bool row_is_sound(std::string_view row) {
+    take_field(row);  // short name
+    take_field(row);  // long name
+    const auto type = type_named(take_field(row));
+    const auto default_value = take_field(row);
+    if (!type || take_field(row).empty()) return false;
+    if (default_value == "-" || *type == OptionType::text) return true;
+    if (*type == OptionType::number) return is_number(default_value);
+    return default_value == "true" || default_value == "false";
+}
+
+constexpr bool table_is_sound(std::string_view table) {
+    while (true) {
+        const auto end = table.find('\n');
+        const auto row = table.substr(0, end);
+        if (!row.empty() && !row_is_sound(row)) return false;
+        if (end == std::string_view::npos) return true;
+        table.remove_prefix(end + 1);
+    }
+}
+
+static_assert(table_is_sound(kTable),
+              "a row of kTable has an unknown type, an unfit default or no description");
 
 }  // namespace
 
@@ -59,7 +102,7 @@
         // JSON file" with no leading spaces.
         fields >> row.short_name >> row.long_name >> type >> default_value >> std::ws;
         std::getline(fields, row.description);
-        row.type = type_named(type);
+        row.type = *type_named(type);  // set, as the static_assert checked
         // A "-" default stays unset: the first five options and help have none.
         if (default_value != "-") row.default_value = default_value;
         rows.push_back(std::move(row));
